The accident room states its rules more than once. The exchange of the street figures for the stretcher ones is written out twice, once for the live handover and once for a later visit, with only a comment asking that the two stay in step. The replies to items are spread over a long chain of conditions in which the masked and recognised answers are hard to compare. Please rework this so that the stretcher scene is set up in one place, and the items that only draw a spoken reply can be read side by side. What the player sees and hears must stay the same.

The room has to answer two questions from the case flags: which figures are in the scene, and what is said when an item is used on them. Both answers exist today, but each is spread out in a way that makes the next change risky. I want to restate them without altering the game.

The figures are the more fragile half. When `FatherInStretcher` is set, `RestoreSceneState` takes away the street pair, their markers, the blood and the belt. `SwitchToStretcher` does the same live and also switches the stretcher pair on. The comment in the restore admits that the two have to be kept in step. Nothing enforces that, so a prop added to one and forgotten in the other would show up only after the player leaves and comes back.

The restore also works by overriding itself. With `FatherInStretcher` and `FatherHospitalized` both set, the first branch leaves the stretcher figures visible, and a later block removes all four. The result is correct, but a reader has to run both blocks mentally to find it. There are really three situations: the father in the street, on the stretcher, and in hospital. I would rather name them and let the hospital win at the moment the situation is decided.

So I introduce `RescueStage` and a small table, `kFigures`, that gives each of the four figures the one stage that shows it. `StageOf` takes the two flags as plain booleans. For false and false it gives `Street`, for true and false `Stretcher`, and for true and true `Hospital`. A save holding only the hospital flag also gives `Hospital`, which matches the present outcome, because the final block already clears both pairs whatever the first branch did.

For the stretcher stage the restore simply calls `SwitchToStretcher`. I considered the opposite direction, having the live switch call `RestoreSceneState`, since the flag is already set by then. That would call `RunGenericIdle` a second time on the street man and initialise the hammer and pliers again, neither of which belongs in the handover. `SwitchToStretcher` carries only the exchange itself, so it is the better piece to share.

Sharing it means it must be safe on a fresh visit. Switching on a figure that is already on should change nothing, and the street pair ends up off as before. The two copies differ in one detail: the restore uses `HideSprite` for the blood and belt, while the live switch uses `Deactivate`. I settle on `HideSprite`, which also clears the sprite before switching it off. The restore already relies on it to find both sprites, so it should find them during the handover too.

The markers of the stretcher pair are now switched by `ShowSpot` instead of `Tools::SetSpotlightActive`. Both address the object's marker under the spotlights container, and `ShowSpot` reaches inactive ones as well. That lets one loop set the object and the marker together, with a single boolean deciding both, so a figure can no longer be shown without its marker.

The man needs some care because his objects come from the registered fields `manStreetObject` and `manStretcherObject`, while the father is found by name. The table therefore holds an optional pointer to the field, and `ObjectOf` picks the path or the name. The hospital block currently removes the man by plain name, and it will now use the configured path like the other stages. With the defaults, `Characters/ManStreet` and `Characters/ManStretcher`, I expect these to be the same objects.

The man's `idle-1` on the stretcher is set at the top of the restore and once more in the switch. Since the restore now reaches the switch whenever he is to be seen on the stretcher, the first call is redundant. In the other two stages his figure is switched off, so its pose does not matter. If the handover happens later in the same visit, the switch sets the idle after activating him, exactly as it does now.

The item replies have a different problem. `DoCombination` mixes the belt, which changes the case, and the stretcher, which can open a dialogue, with many pairs that only pick a shout. Some of those go through `ShoutIfRecognised`, some have their own conditional on `Recognised()`, and some ignore the man altogether. The three forms express the same idea: one key while he is masked and another once he is recognised. I put both keys in a row of `kItemRemarks`, and a remark that does not depend on him repeats its key in both columns.

Take the ladder on `FatherStreet`. Today the masked case says `need.to.remember.him` and the recognised case `use.ladder.on.father.street`, and the row holds exactly those two keys. The ladder on `ManStreet` says `use.ladder.on.father` in both cases, so that key appears twice. The identikit on `ManStreet` gives `use.identikit.on.mrx` and then `remebered.him`. I keep the odd spellings, because the keys presumably name entries in the dialogue data.

The belt and the stretcher stay as code. I could have given rows a callback, but two actions do not justify that machinery, and the handover reads best as ordinary conditions. The belt is still tested first, then the table in the order of the old chain, then the stretcher, so precedence among pairs does not move. A pair that matches nothing still reaches `CombinationFailed`.

The stretcher has two refusals. Without recognition the reply is `need.to.remember.him`, even if the belt is on. With recognition but without `BeltUsed` it is `need.to.stop.bleeding.first`. `ShoutIfRecognised` already makes that choice, so one condition covering either missing step can call it with the bleeding key. With the man masked and the belt used it still gives the reminder, and with both flags set the `give.stretcher` dialogue opens as before.

Tests should pin down both halves. For the scene, I would compare the active figures and markers straight after `SwitchToStretcher` with those on a new visit with `FatherInStretcher` set, then check that adding `FatherHospitalized` leaves none of the four. The belt sprite should stay visible in the street once `BeltUsed` is set. For the items, each row deserves a check with `ManUnmasked` unset and set, and the stretcher needs all four combinations of its two flags on both targets.

@@ -5,10 +5,13 @@
  * belt and give the stretcher; the dialogue that follows ends in EndGivingStretcherConversation,
  * which swaps the street figures for the stretcher ones behind an overlay. EndManScene then
  * records the hospital and leaves the room. currentTalker names the skeleton whose talking is
- * synced every frame.
+ * synced every frame. Two tables hold the fixed rules: kFigures says which stage of the rescue shows
+ * which figure, and kItemRemarks what is said about an item that changes nothing.
  */
 #include "game/dialogue/talk_animation.h"
 #include "game/missions/oldlady/oldlady_accident_manager.h"
+
+#include <string_view>
 
 #include "engine/anim/skeleton_animation.h"
 #include "engine/core/object.h"
@@ -22,6 +25,78 @@
 
 namespace game {
 
+namespace {
+
+// How far the father's rescue has come; it decides who is seen in the scene.
+enum class RescueStage { Street, Stretcher, Hospital };
+
+// The hospital wins: FatherInStretcher stays set after the father has left the scene.
+RescueStage StageOf(bool inStretcher, bool hospitalized) {
+  if (hospitalized) return RescueStage::Hospital;
+  return inStretcher ? RescueStage::Stretcher : RescueStage::Street;
+}
+
+// A figure and the one stage that shows it.
+struct StageFigure {
+  const char* name;                             // its marker, and its object when `object` is null
+  std::string OldLadyAccidentManager::*object;  // the field holding the object's path
+  RescueStage stage;
+};
+
+const StageFigure kFigures[] = {
+    {OldLady::FatherStreet, nullptr, RescueStage::Street},
+    {OldLady::ManStreet, &OldLadyAccidentManager::manStreetObject, RescueStage::Street},
+    {OldLady::FatherStretcher, nullptr, RescueStage::Stretcher},
+    {OldLady::ManStretcher, &OldLadyAccidentManager::manStretcherObject, RescueStage::Stretcher},
+};
+
+std::string_view ObjectOf(const OldLadyAccidentManager& room, const StageFigure& figure) {
+  if (figure.object) return room.*figure.object;
+  return figure.name;
+}
+
+// Said while the man is a stranger, about anything that has to wait until he is recognised.
+constexpr std::string_view kStillStranger = "need.to.remember.him";
+// Said about the things that help to remember his face, once it is remembered.
+constexpr std::string_view kAlreadyRemembered = "remebered.him";
+
+// An item that changes nothing where it is used and only draws a shout.
+struct ItemRemark {
+  std::string_view item;
+  std::string_view target;
+  std::string_view masked;      // while the man is a stranger
+  std::string_view recognised;  // once he is recognised
+};
+
+// A remark that does not depend on the man has the same key in both columns.
+const ItemRemark kItemRemarks[] = {
+    {OldLady::Ladder, OldLady::FatherStreet, kStillStranger, "use.ladder.on.father.street"},
+    {OldLady::StretcherOneWheel, OldLady::FatherStreet, kStillStranger, "use.inclomplete.stretcher.on.father"},
+    {OldLady::StretcherOneWheel, OldLady::ManStreet, kStillStranger, "use.inclomplete.stretcher.on.father"},
+    {OldLady::StretcherRudder, OldLady::FatherStreet, kStillStranger, "use.inclomplete.stretcher.on.father"},
+    {OldLady::StretcherRudder, OldLady::ManStreet, kStillStranger, "use.inclomplete.stretcher.on.father"},
+    {OldLady::Wheel1, OldLady::FatherStreet, kStillStranger, "use.wheel.on.father.street"},
+    {OldLady::Wheel1, OldLady::ManStreet, kStillStranger, "use.wheel.on.father.street"},
+    {OldLady::Rudder, OldLady::FatherStreet, kStillStranger, "use.wheel.on.father.street"},
+    {OldLady::Rudder, OldLady::ManStreet, kStillStranger, "use.wheel.on.father.street"},
+    {OldLady::BlankPaper, OldLady::ManStreet, "use.blank.paper.on.mrx", "use.blank.paper.on.mrx"},
+    {OldLady::Hanger, OldLady::Pliers, "pick.up.first", "pick.up.first"},
+    {OldLady::Identikit, OldLady::ManStreet, "use.identikit.on.mrx", kAlreadyRemembered},
+    {OldLady::Chalk, OldLady::ManStreet, "use.pencil.on.mrx", kAlreadyRemembered},
+    {OldLady::ChristmassCard, OldLady::ManStreet, "use.christmass.card.on.mrx", kAlreadyRemembered},
+    {OldLady::Ladder, OldLady::ManStreet, "use.ladder.on.father", "use.ladder.on.father"},
+};
+
+// The first row for the combination, nullptr when it has none.
+const ItemRemark* FindItemRemark(std::string_view combination) {
+  for (const ItemRemark& remark : kItemRemarks) {
+    if (BaseManager::Is(combination, remark.item, remark.target)) return &remark;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void OldLadyAccidentManager::Start() {
   SetFlag(PrefsKeysOldLady::SeenAccident);
   OldLadyBaseManager::Start();
@@ -45,41 +120,32 @@
 // flag but does not set it.
 bool OldLadyAccidentManager::Recognised() const { return Flag(PrefsKeysOldLady::ManUnmasked); }
 
-// Works in layers, later ones overriding earlier: first idles and pickable tools, then street or
-// stretcher figures, then the hospital state, which clears both sets. The bag comes last, because
-// it depends on the unmasking alone.
+// First the idles and pickable tools, then the figures and props of the stage the rescue has
+// reached. The bag comes last, because it depends on the unmasking alone.
 void OldLadyAccidentManager::RestoreSceneState() {
-  if (manStretcher) manStretcher->SetAnimation(0, "idle-1", true);
   RunGenericIdle(manStreet, 3, 2);
   InitPickableObject(OldLady::Hammer);
   InitPickableObject(OldLady::Pliers);
-  // After the handover the street figures, blood and belt must stay gone. SwitchToStretcher makes
-  // the same change live, so the two have to be kept in step.
-  if (Flag(PrefsKeysOldLady::FatherInStretcher)) {
-    ShowSpot(OldLady::ManStreet, false);
-    ShowSpot(OldLady::FatherStreet, false);
-    Deactivate(OldLady::FatherStreet);
-    Deactivate(manStreetObject);
+  const RescueStage stage =
+      StageOf(Flag(PrefsKeysOldLady::FatherInStretcher), Flag(PrefsKeysOldLady::FatherHospitalized));
+  if (stage == RescueStage::Stretcher) {
+    // The exchange the handover makes live, so a later visit finds what the overlay left.
+    SwitchToStretcher();
+  } else {
+    // In hospital no figure matches the stage, so both pairs go.
+    for (const StageFigure& figure : kFigures) {
+      if (figure.stage == stage) continue;
+      Deactivate(ObjectOf(*this, figure));
+      ShowSpot(figure.name, false);
+    }
+  }
+  if (stage == RescueStage::Hospital) {
+    Deactivate(smokeObject);
     HideSprite(OldLady::Blood);
     HideSprite(OldLady::Belt);
-  } else {
-    Deactivate(manStretcherObject);
-    Deactivate(OldLady::FatherStretcher);
-    ShowSpot(OldLady::FatherStretcher, false);
-    ShowSpot(OldLady::ManStretcher, false);
+  } else if (!Flag(PrefsKeysOldLady::BeltUsed)) {
     // The belt's sprite belongs to the father's wound: it stays hidden until the belt is used, and
     // DoCombination fades it in at that moment.
-    if (!Flag(PrefsKeysOldLady::BeltUsed)) HideSprite(OldLady::Belt);
-  }
-  // Runs on top of the branch above. With both flags set, that branch leaves the stretcher figures
-  // visible and this loop takes them away.
-  if (Flag(PrefsKeysOldLady::FatherHospitalized)) {
-    Deactivate(smokeObject);
-    for (const char* who : {OldLady::FatherStretcher, OldLady::ManStretcher, OldLady::FatherStreet, OldLady::ManStreet}) {
-      Deactivate(who);
-      ShowSpot(who, false);
-    }
-    HideSprite(OldLady::Blood);
     HideSprite(OldLady::Belt);
   }
   if (Recognised()) Play(manStreet, kBagTrack, "bag-off", false);
@@ -167,18 +233,17 @@
       0, &gameObject());
 }
 
+// Runs under the overlay of the handover and from RestoreSceneState on later visits, so it sets the
+// whole stretcher stage whatever was shown before.
 void OldLadyAccidentManager::SwitchToStretcher() {
-  Deactivate(OldLady::Blood);
-  Deactivate(OldLady::Belt);
-  Deactivate(OldLady::FatherStreet);
-  ShowSpot(OldLady::ManStreet, false);
-  ShowSpot(OldLady::FatherStreet, false);
-  SetObjectActive(OldLady::FatherStretcher, true);
-  Tools::SetSpotlightActive(OldLady::FatherStretcher);
-  Deactivate(manStreetObject);
-  SetObjectActive(manStretcherObject, true);
-  Tools::SetSpotlightActive(OldLady::ManStretcher);
-  // Set again after activation, so the man lies in his idle pose when the overlay clears.
+  HideSprite(OldLady::Blood);
+  HideSprite(OldLady::Belt);
+  for (const StageFigure& figure : kFigures) {
+    const bool shown = figure.stage == RescueStage::Stretcher;
+    SetObjectActive(ObjectOf(*this, figure), shown);
+    ShowSpot(figure.name, shown);
+  }
+  // Set after activation, so the man is in his idle pose when the overlay clears.
   if (manStretcher) manStretcher->SetAnimation(0, "idle-1", true);
 }
 
@@ -193,17 +258,13 @@
 // ---- items on the man and the father
 
 void OldLadyAccidentManager::ShoutIfRecognised(std::string_view recognisedShout) {
-  GameShout(Recognised() ? recognisedShout : "need.to.remember.him");
-}
-
-// The first matching pair wins and the rest are skipped. Only the belt changes the case here; the
-// stretcher opens a dialogue, and the other pairs just give a spoken reply.
+  GameShout(Recognised() ? recognisedShout : kStillStranger);
+}
+
+// Only the belt changes the case here and only the stretcher opens a dialogue, so these two have
+// branches of their own. The other pairs with a reply are the rows of kItemRemarks.
 void OldLadyAccidentManager::DoCombination(GridItem* item1, Interactable* item2) {
   const std::string c = GetCombination(item1, item2);
-  // Father and man share replies for the stretcher and its parts, so one test covers both targets.
-  const auto onEither = [&c](const char* item) {
-    return Is(c, item, OldLady::FatherStreet) || Is(c, item, OldLady::ManStreet);
-  };
   if (Is(c, OldLady::Belt, OldLady::FatherStreet)) {
     // The belt leaves the inventory and appears on the father, and BeltUsed then opens the way for
     // the stretcher.
@@ -211,32 +272,13 @@
     Tools::FadeInSprite(OldLady::Belt, "SceneElements");
     SetFlagAndProgress(PrefsKeysOldLady::BeltUsed);
     GameShout("use.belt.on.father");
-  } else if (Is(c, OldLady::Ladder, OldLady::FatherStreet)) {
-    ShoutIfRecognised("use.ladder.on.father.street");
-  } else if (onEither(OldLady::StretcherOneWheel) || onEither(OldLady::StretcherRudder)) {
-    ShoutIfRecognised("use.inclomplete.stretcher.on.father");
-  } else if (onEither(OldLady::Wheel1) || onEither(OldLady::Rudder)) {
-    ShoutIfRecognised("use.wheel.on.father.street");
-  } else if (Is(c, OldLady::BlankPaper, OldLady::ManStreet)) {
-    GameShout("use.blank.paper.on.mrx");
-  } else if (Is(c, OldLady::Hanger, OldLady::Pliers)) {
-    GameShout("pick.up.first");
-  } else if (Is(c, OldLady::Identikit, OldLady::ManStreet)) {
-    GameShout(Recognised() ? "remebered.him" : "use.identikit.on.mrx");
-  } else if (Is(c, OldLady::Chalk, OldLady::ManStreet)) {
-    GameShout(Recognised() ? "remebered.him" : "use.pencil.on.mrx");
-  } else if (Is(c, OldLady::ChristmassCard, OldLady::ManStreet)) {
-    GameShout(Recognised() ? "remebered.him" : "use.christmass.card.on.mrx");
-  } else if (Is(c, OldLady::Ladder, OldLady::ManStreet)) {
-    GameShout("use.ladder.on.father");
-  } else if (onEither(OldLady::Stretcher)) {
-    // The checks run in story order. With the man still masked the reply is need.to.remember.him,
-    // even if the belt is on; once he is recognised but BeltUsed is unset, it is
-    // need.to.stop.bleeding.first; with both done the handover dialogue opens.
-    if (!Recognised()) {
-      GameShout("need.to.remember.him");
-    } else if (!Flag(PrefsKeysOldLady::BeltUsed)) {
-      GameShout("need.to.stop.bleeding.first");
+  } else if (const ItemRemark* remark = FindItemRemark(c)) {
+    GameShout(Recognised() ? remark->recognised : remark->masked);
+  } else if (Is(c, OldLady::Stretcher, OldLady::FatherStreet) || Is(c, OldLady::Stretcher, OldLady::ManStreet)) {
+    // Either missing step holds the handover back. The reply follows the story: a man still masked
+    // comes first, even if the belt is on, and the bleeding second.
+    if (!Recognised() || !Flag(PrefsKeysOldLady::BeltUsed)) {
+      ShoutIfRecognised("need.to.stop.bleeding.first");
     } else {
       // The stretcher stays in the briefcase until the dialogue's end hands it over.
       currentTalker = manStreet;
